The code that places the frame on the portrait works with two kinds of position: columns and rows counted in the source image, and columns and rows counted in the merged image after the offset is added. The file does not say so. The same short names, r and c, stand for the first kind in one function and the second kind in others. Please make the wording and local names show which kind is meant, and explain the relation once with an example. A mix-up here would save or restore the wrong background pixels. Behaviour must stay exactly as it is.

This is a change of text and naming, not of results. The file has no markup or screen text of its own, so the nearest thing to a wording problem is what its comments and local names tell the next programmer. What they leave out is which coordinate system a number belongs to, although the whole class rests on keeping two systems apart.

In the scan of the source, r and c run from 0 to the source's height and width. They are passed to alpha_item and item of the source, and then pushed into rows and columns. They are therefore positions in the foreground image, without any offset. In save and restore, locals with the same names r and c are filled by lands_inside and passed to merged.item and merged.put. There they are positions in the merged image, with the offset already included.

The conversion itself is small: lands_inside sets r to y_[i] + dy() and c to x_[i] + dx(), then answers is_inside(r, c). The only comment there says that r and c are filled in even when the answer is false. That is useful, but it does not say that the function is the step from one system to the other. A reader has to work that out from the two additions.

A concrete case shows what is at stake. Take a foreground pixel in column 10, row 5, with dx = 30 and dy = 20. The scan sees r = 5 and c = 10, while save sees r = 25 and c = 40 for the same pixel. Both the present code and the renamed code read merged.item(25, 40) here. The difference is that the names in save will be merged_row and merged_column, so nobody can take 25 and 40 for source positions.

There is a second trap beside the first. The set routine takes px before py and bx before by, so columns come before rows, while item, put and alpha_item take the row first. Neither convention is wrong, and both are relied on elsewhere, so I leave them alone. The header comment should mention the difference, because in the same example swapping the pair gives position (40, 25) instead of (25, 40), which may also lie inside the image and so go unnoticed.

I put the main explanation into the comment at the top of the file, directly after the warning that arrays, offset and saved pixels must stay matched. That warning is easier to follow once the reader knows that the arrays keep foreground coordinates and that the offset is applied on demand. The numeric example belongs there too, since it covers scanning, saving and restoring at once. The individual functions then need only short remarks.

For the scan I choose row and column, which fit the vectors rows and columns that receive them. I keep a and p as they are, because their meaning is clear from the lines that initialise them and they have nothing to do with positions. The loop bounds, the skip of alpha 0 and the border test stay unchanged, so the vectors receive the same values in the same order.

In save and restore I use merged_row and merged_column, next to the existing reference merged. They keep their initial value 0 and are still used only when lands_inside answers true. I do not rename the parameters of lands_inside itself. Its declaration in the class calls them r and c, and a definition with other names would only add a new mismatch. A remark in the body that they come back as merged coordinates does the same job. The same reason keeps px, py, bx and by in set.

The measuring routine mixes the systems most closely. Its extremes are taken from x_ and y_, so they are foreground coordinates, but the minima start from w - 1 and h - 1, which come from the background, and the values passed to set_extension are offsets, a third kind of quantity. I give the extremes the prefix fg_ and extend the existing example. With a width of 100 and foreground columns 10 to 40, the range is -10 to 59: at -10, column 10 lands in merged column 0, and at 59, column 40 lands in merged column 99. These numbers are the same before and after.

A stricter answer would be separate types for the two kinds of position, so that the compiler rejects a mix-up. That would change the signature of lands_inside, and the painting code also calls it with two plain int variables. It would also affect the arrays that callers can read. That is a larger redesign across several files, and names plus comments remove most of the confusion without touching any interface.

Another option is to share the loop between save and restore, since both walk over saved_ and call lands_inside. I decide against it. The two loops differ in direction, and restore works on a mutable image while save uses a const reference. A helper taking a callable would hide the one line that matters, whereas clear names make the symmetry visible as it stands: one loop reads merged into saved_[i], the other writes saved_[i] back.

The edge cases keep their handling. Positions outside the merged image are still skipped by the same test in both loops. For an empty foreground the measuring loop does not run, so the starting values decide the range as they do now: with width 100 the column range is -99 to 99. I also leave those starting values alone for foregrounds larger than the background, because altering them would change the allowed offsets, which this task rules out.

Since no result changes, the existing tests should pass without adjustment, and no new test is strictly needed. If someone wants to pin down the relation that the comments now describe, the useful check is one with unequal numbers, such as column 10, row 5 and the offset (30, 20), comparing the saved pixel with the background at row 25, column 40. Equal row and column values would not notice a swap, and an offset of 0 would not notice a missing conversion. A review should mainly confirm that each renamed local appears in the same argument position as before.

@@ -5,6 +5,14 @@
  * and painting share lands_inside, so they skip the same positions. While the cover is painted,
  * arrays, offset and saved pixels must stay matched, or restore would write pixels to the wrong
  * places.
+ *
+ * Two coordinate systems meet in this file. Foreground coordinates count from the top left of the
+ * source image: x_ and y_ hold them, and so do xborder_ and yborder_. They stay the same when the
+ * cover moves. Merged coordinates count from the top left of the merged image and are the
+ * foreground coordinates plus the offset (dx, dy). With dx = 30 and dy = 20, the foreground pixel
+ * in column 10, row 5 lands in column 40, row 25 of the merged image. In this file only
+ * lands_inside converts from the first to the second. The arguments of set name columns before
+ * rows; image access names the row first.
  */
 #include "tryon/overlay/partial_cover.h"
 
@@ -45,20 +53,21 @@
     std::vector<int> rows;
     std::vector<int> border_columns;
     std::vector<int> border_rows;
-    for (int r = 0; r < source.height(); ++r) {
-        for (int c = 0; c < source.width(); ++c) {
-            const int a = source.alpha_item(r, c);
+    // row and column are foreground coordinates: positions in the source, without the offset.
+    for (int row = 0; row < source.height(); ++row) {
+        for (int column = 0; column < source.width(); ++column) {
+            const int a = source.alpha_item(row, column);
             if (a == 0) continue;
-            PIXEL p = source.item(r, c);
+            PIXEL p = source.item(row, column);
             p.put_alpha(a);
             pixels.push_back(p);
-            columns.push_back(c);
-            rows.push_back(r);
+            columns.push_back(column);
+            rows.push_back(row);
             // A half-transparent lens pixel equal to the excluded colour, alpha included, is kept
             // out of the border, so softening does not blur it.
             if (a < PIXEL::max_color && !(p == lens)) {
-                border_columns.push_back(c);
-                border_rows.push_back(r);
+                border_columns.push_back(column);
+                border_rows.push_back(row);
             }
         }
     }
@@ -67,6 +76,8 @@
 
 void PARTIAL_COVER::set(std::vector<PIXEL> fg, std::vector<int> px, std::vector<int> py, std::vector<int> bx,
                         std::vector<int> by) {
+    // px, py, bx and by are foreground coordinates, columns before rows. The offset must not be
+    // included in them: lands_inside adds it to x_ and y_ and would then count it twice.
     require(fg.size() == px.size() && fg.size() == py.size(), "PARTIAL_COVER.set: valid_fg");
     // Must come before the arrays change, since it writes the saved pixels back through the old
     // coordinates. It also leaves the cover original, as save demands.
@@ -84,6 +95,8 @@
 }
 
 bool PARTIAL_COVER::lands_inside(std::size_t i, int& r, int& c) const {
+    // Converts foreground pixel i from foreground to merged coordinates: r and c come back with the
+    // offset added, while x_ and y_ stay as they are.
     // r and c are filled in even when the answer is false; callers must then not use them.
     r = y_[i] + dy();
     c = x_[i] + dx();
@@ -96,10 +109,10 @@
     // outside the merged image are never written back, so they may hold anything.
     if (saved_.size() != foreground_.size()) saved_.resize(foreground_.size());
     const IMAGE_PROCESSABLE& merged = *merged_image();
-    int r = 0;
-    int c = 0;
+    int merged_row = 0;
+    int merged_column = 0;
     for (std::size_t i = 0; i < saved_.size(); ++i) {
-        if (lands_inside(i, r, c)) saved_[i] = merged.item(r, c);
+        if (lands_inside(i, merged_row, merged_column)) saved_[i] = merged.item(merged_row, merged_column);
     }
 }
 
@@ -108,10 +121,10 @@
     // changed since.
     if (is_original()) return;
     IMAGE_PROCESSABLE& merged = *merged_image();
-    int r = 0;
-    int c = 0;
+    int merged_row = 0;
+    int merged_column = 0;
     for (std::size_t i = 0; i < saved_.size(); ++i) {
-        if (lands_inside(i, r, c)) merged.put(saved_[i], r, c);
+        if (lands_inside(i, merged_row, merged_column)) merged.put(saved_[i], merged_row, merged_column);
     }
     set_original(true);
 }
@@ -119,17 +132,20 @@
 void PARTIAL_COVER::measure_extension() {
     const int w = background()->width();
     const int h = background()->height();
-    int column_min = w - 1;
-    int column_max = 0;
-    int row_min = h - 1;
-    int row_max = 0;
+    // The extremes are foreground coordinates, although w and h measure the background.
+    int fg_column_min = w - 1;
+    int fg_column_max = 0;
+    int fg_row_min = h - 1;
+    int fg_row_max = 0;
     for (std::size_t i = 0; i < saved_.size(); ++i) {
-        column_min = std::min(column_min, x_[i]);
-        column_max = std::max(column_max, x_[i]);
-        row_min = std::min(row_min, y_[i]);
-        row_max = std::max(row_max, y_[i]);
+        fg_column_min = std::min(fg_column_min, x_[i]);
+        fg_column_max = std::max(fg_column_max, x_[i]);
+        fg_row_min = std::min(fg_row_min, y_[i]);
+        fg_row_max = std::max(fg_row_max, y_[i]);
     }
-    // In a background 100 wide, foreground columns 10 to 40 allow offsets from -10 to 100 - 40 - 1
-    // = 59. The current offset is not adjusted here; move_to applies the range.
-    set_extension(-column_min, w - column_max - 1, -row_min, h - row_max - 1);
+    // The bounds are offsets: a foreground column plus dx gives the merged column, which should
+    // stay within 0 to w - 1. In a background 100 wide, foreground columns 10 to 40 allow offsets
+    // from -10 (column 10 lands in merged column 0) to 100 - 40 - 1 = 59 (column 40 lands in merged
+    // column 99). The current offset is not adjusted here; move_to applies the range.
+    set_extension(-fg_column_min, w - fg_column_max - 1, -fg_row_min, h - fg_row_max - 1);
 }
